The split-order settings cope badly with a settings file that exists but cannot be read, and with a save that fails. An unreadable file makes loading throw, even while the form is being constructed, and later user changes are then ignored. A save deletes the old file before the new one is written, so a failed write loses the stored limits and grid rows. An unreadable file should produce a message and leave the limits in force, shown in the controls. A save should keep the old file until it is replaced, refuse when that file cannot be read, and not drop grid rows that an earlier load failed to read.

The starting point is what TWenloIni promises. Its constructor loads the file when it exists and throws EFileError when the file exists but cannot be read. A missing file is not an error; it simply gives an empty ini and the caller's defaults. The unreadable case is therefore a separate one, for example when another program holds the file or its permissions are wrong, and neither LoadToIni nor SaveToIni deals with it where the ini is created.

In LoadToIni the order of statements makes this worse. loading_ is set to true first, and only then is the TWenloIni created. If that throws, nothing puts loading_ back, and ControlChanged returns early while a load is running. After one failed reload the form would treat every later tick or typed digit as part of a load that never ended. The constructor also loads at its end, so an unreadable file at start-up makes construction of the whole form fail, and with it probably the step after login that creates it.

SaveToIni has a different weakness. It calls QFile::remove on the file and then creates a new TWenloIni on the same path, so that no old content survives. From that moment until SaveToFile succeeds there is no settings file on disk. SaveToFile replaces the file whole through a temporary file and throws on failure, so it already protects the old content, but the early removal throws that protection away. If the removal itself fails, the constructor reads the old content back in, and stale grid rows can end up in the new file.

I want one place that opens the file and reports a failure, because both functions need the same answer. OpenIni returns the ini with OwnerOnly set, or logs the error, shows its text through Prompts() and returns null. A try block in each function would work too, but it would repeat the same log and message lines. Showing the text matters even at start-up: without stored limits the form begins with no splitting, and the user should know that before sending a large order.

In LoadToIni I call OpenIni before setting loading_. A message box runs its own event loop, and I prefer that no half-finished load is marked while it is open. With the exception handled inside OpenIni, the function always continues to the point where loading_ becomes false again.

What the limits should be after a failed read is a real choice. Setting them to 0 would turn splitting off without anybody asking for it. Throwing the values away also conflicts with the rule that GetQty answers from the values last loaded or saved. So the load lambda gets the limit in force as an extra argument and uses it in place of the stored text when there is no ini. Both controls are still written, which clears a draft left over from a dialog the user cancelled.

Take a form whose futures limit is 50 while the file has since become unreadable. Under the present lines, LoadToIni throws before the lambda runs: ftrQty_ is still 50, the edit holds whatever draft was there, and loading_ stays true. Under the new lines, stored becomes "50", n is 50, the edit shows 50, the box is ticked, and ftrQty_ is assigned 50 again. If the same thing happens during construction, the limit in force is the initial 0, so the edit shows 0 and the box is unticked.

For a readable file nothing changes in this calculation. A stored "150" for futures still passes through the same conversion and the clamp to kMaxFtrQty, which is 100, and a missing key still reads as "0". The lambda applies the same steps to the limit in force, and they do not alter it, because that value has already been limited to the allowed range.

The grid needs more care, since its rows exist only to be kept and saved. After a failed read I empty it, because rows from an earlier load may contain deletions the user never confirmed. An empty grid must then not be written over rows that are still in the file. The null iniCutXOrd records exactly this state, so SaveToIni can see that the last load failed and fill the grid from the file it has just read, before any content is dropped. That is why the row parsing moves into FillGrid, which both functions call.

In SaveToIni I replace the removal with clearing in memory. The ini reads the old file, and I list its sections and erase each one, so the result still holds exactly what is shown. Erasing just the two known sections would be shorter, but it would begin to preserve unrelated sections that a save drops today. The disk is not touched until SaveToFile replaces the file. If that write fails, a file with Ftr=50 still says Ftr=50, where at present it would be gone.

There is one consequence that a caller can notice. When the old file cannot be read at save time, SaveToIni now shows the error and returns false, which keeps the dialog open. At present the removal may succeed even on an unreadable file, and the save then goes through. I accept the refusal, because overwriting content that nobody could read would lose the grid rows for good. The quantities are still written as the controls show them, even if the file becomes readable in between.

Tests should pin down four things. Construction over an unreadable file gives one message and a GetQty of INT_MAX. A reload over an unreadable file keeps a limit of 50 and still reacts to later ticks. A failed write leaves the old file's bytes as they were. Finally, a load that fails, followed by a save once the file is readable again, keeps the stored grid rows. Making a file unreadable depends on the platform and on the rights of the test user, so the set-up has to be checked for that.

@@ -2,14 +2,14 @@
  * Edits, checks and stores the largest lot count per order, and answers GetQty from it. The
  * controls are only a draft: LoadToIni fills them and the limits ftrQty_ and optQty_ from the
  * file, and SaveToIni moves the draft into the limits once the checks and the write have
- * succeeded. The constructor loads at the end, so GetQty can be asked straight away. User changes
+ * succeeded. When the file exists but cannot be read, the limits stay as they are and the
+ * controls show them. The constructor loads at the end, so GetQty can be asked straight away. User changes
  * run through ControlChanged, which tells the settings dialog; loading_ silences it while a load
  * fills the controls.
  */
 #include "views/orders/FormCutXOrd.h"
 
 #include <QCheckBox>
-#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +45,38 @@
 // saved.
 constexpr int kGridFields = 4;
 
+// The settings file in memory, empty when there is no file yet. Null, after a message, when the
+// file exists but cannot be read.
+std::unique_ptr<TWenloIni> OpenIni(const QString& file)
+{
+    try {
+        auto ini = std::make_unique<TWenloIni>(file);
+        ini->OwnerOnly = true;
+        return ini;
+    } catch (const EFileError& e) {
+        QelLog(e.text());
+        Prompts().ShowMessage(e.text());
+        return nullptr;
+    }
+}
+
+// Replaces the grid's rows with those of the file.
+void FillGrid(QTableWidget* grid, const TWenloIni& ini)
+{
+    QStringList rows;
+    ini.ReadSectionValues(kGrid, &rows);
+    grid->setRowCount(0);
+    for (const QString& line : rows) {
+        // For "1=a;b;c;d;" the part after "=" splits into five, the last one empty; only four are
+        // used. Without a "=" indexOf gives -1 and the whole line is taken.
+        const QStringList fields = line.mid(line.indexOf(u'=') + 1).split(u';');
+        const int r = grid->rowCount();
+        grid->insertRow(r);
+        for (int c = 0; c < kGridFields; ++c)
+            grid->setItem(r, c + 1, new QTableWidgetItem(c < fields.size() ? fields[c] : QString()));
+    }
+}
+
 // The edit's number; 0 when it holds none.
 int EditQty(const QLineEdit* edit)
 {
@@ -146,14 +178,18 @@
 void TfrmCutXOrd::LoadToIni()
 {
     QelLog(QStringLiteral("frmCutXOrd.LoadToIni Start"));
+    // Comes before loading_ is set, as OpenIni may show a message box. A null iniCutXOrd tells
+    // SaveToIni that this load failed.
+    iniCutXOrd = OpenIni(file_);
     loading_ = true;
-    iniCutXOrd = std::make_unique<TWenloIni>(file_);
-    iniCutXOrd->OwnerOnly = true;
     // Whether splitting is on is not stored separately: a number other than 0 ticks the box. For
     // futures "150" loads as 100 and ticked, "-5" or unreadable text as 0 and unticked.
-    const auto load = [this](const QString& key, int cap, QCheckBox* box, QLineEdit* edit) {
+    const auto load = [this](const QString& key, int cap, int inForce, QCheckBox* box, QLineEdit* edit) {
+        // Without a readable file the limit in force stays, and the controls show it.
+        const QString stored =
+            iniCutXOrd ? iniCutXOrd->ReadString(kQty, key, QStringLiteral("0")) : QString::number(inForce);
         bool ok = false;
-        int n = iniCutXOrd->ReadString(kQty, key, QStringLiteral("0")).trimmed().toInt(&ok);
+        int n = stored.trimmed().toInt(&ok);
         if (!ok) n = 0;
         // What the box takes: digits, at most the cap.
         n = std::clamp(n, 0, cap);
@@ -161,21 +197,12 @@
         box->setChecked(n != 0);
         return n;
     };
-    ftrQty_ = load(kFtr, kMaxFtrQty, cbxChkFtr, edtFtr);
-    optQty_ = load(kOpt, kMaxOptQty, cbxChkOpt, edtOPT);
-
-    QStringList rows;
-    iniCutXOrd->ReadSectionValues(kGrid, &rows);
-    grid->setRowCount(0);
-    for (const QString& line : rows) {
-        // For "1=a;b;c;d;" the part after "=" splits into five, the last one empty; only four are
-        // used. Without a "=" indexOf gives -1 and the whole line is taken.
-        const QStringList fields = line.mid(line.indexOf(u'=') + 1).split(u';');
-        const int r = grid->rowCount();
-        grid->insertRow(r);
-        for (int c = 0; c < kGridFields; ++c)
-            grid->setItem(r, c + 1, new QTableWidgetItem(c < fields.size() ? fields[c] : QString()));
-    }
+    ftrQty_ = load(kFtr, kMaxFtrQty, ftrQty_, cbxChkFtr, edtFtr);
+    optQty_ = load(kOpt, kMaxOptQty, optQty_, cbxChkOpt, edtOPT);
+
+    // After a failed read the grid is empty; SaveToIni then takes the rows from the file.
+    if (iniCutXOrd) FillGrid(grid, *iniCutXOrd);
+    else grid->setRowCount(0);
     // ControlChanged returned early during the load, so the edits are brought in line with the
     // boxes here.
     EnableEdits();
@@ -206,10 +233,15 @@
     if (optOn && opt > kMaxOptQty) refuse(kOptTooBigText + QString::number(kMaxOptQty));
     if (!ok) return false;
 
-    // Written anew: the file holds exactly what is shown.
-    QFile::remove(file_);
-    auto ini = std::make_unique<TWenloIni>(file_);
-    ini->OwnerOnly = true;
+    auto ini = OpenIni(file_);
+    if (!ini) return false;
+    // The last load could not read the grid rows, so they are fetched before the old content goes.
+    if (!iniCutXOrd) FillGrid(grid, *ini);
+    // Written anew: the file holds exactly what is shown. Only the memory is cleared here; the old
+    // file stays until SaveToFile replaces it, so a failed write does not lose it.
+    QStringList sections;
+    ini->ReadSections(&sections);
+    for (const QString& name : sections) ini->EraseSection(name);
     ini->WriteString(kQty, kFtr, edtFtr->text());
     ini->WriteString(kQty, kOpt, edtOPT->text());
     for (int r = 0; r < grid->rowCount(); ++r) {
